"Back to top" links do nothing in the plain browser when they are written with a bare "#", or with "#top" on a page that has no such anchor. Both should scroll to the top of the page, with "top" accepted in any letter case. An anchor the page itself names "top" must still win.

ScrollToFragment moves the view only when the text after '#' matches an entry in the page layout's Anchors. An address that ends in '#' is caught earlier, by the same condition that handles an address with no '#' at all, and the function returns. A "top" fragment goes through the lookup, first as written and then percent-decoded. If the page defines no such anchor, the function ends without scrolling. Web pages commonly use both forms to mean the start of the document, so a reader at the bottom of a long page clicks such a link and sees no reaction.

I want to settle this inside ScrollToFragment, because it already decides what a fragment means. The alternative is to put a "top" entry into the layout's anchors. That would mix a browser convention into the data describing what the page itself names, and it still would not cover the bare '#'. Splitting the early condition keeps the two cases apart: no '#' still leaves the scroll alone, while an empty fragment calls ScrollTo(0). Position 0 is the same at any zoom, so it needs no call to viewFonts_.Scale.

The "top" check has to come after both lookups, so that a real anchor of that name keeps its position. For "page.htm#", the '#' is at index 8 and the size is 9, so the present condition returns; with the change, the view goes to 0. For "page.htm#Top" on a page without that anchor, the lookup fails and nothing happens today; with the change, the view also goes to 0. If the page has an anchor "Top" at 120 and the zoom is 150, the view goes to 180 both before and after.

The anchor lookup probably stays case-sensitive, as Anchors is an unordered_map keyed by plain wide strings. A "top" fragment on a page that names only "Top" therefore goes to the page's start. Any other unknown name still does nothing. Tests should cover the bare '#', "top" in mixed case, a real "top" anchor further down, and an unknown name that leaves the scroll unchanged. It still has to be checked that resolving a link whose address is just "#" keeps the trailing '#', since the new case depends on it.

@@ -385,8 +385,13 @@
 void TPlainBrowserObject::ScrollToFragment(const std::wstring& url) {
   if (!page_) return;
   const size_t hash = url.find(L'#');
-  // A lone '#' or no '#' at all leaves the scroll where it is.
-  if (hash == std::wstring::npos || hash + 1 >= url.size()) return;
+  // Without a '#' the scroll stays where it is.
+  if (hash == std::wstring::npos) return;
+  // A lone '#' means the top of the page.
+  if (hash + 1 >= url.size()) {
+    ScrollTo(0);
+    return;
+  }
   // The name as written, or with its percent escapes decoded.
   const std::wstring name = url.substr(hash + 1);
   const auto& anchors = page_->Layout().Anchors;
@@ -407,8 +412,14 @@
     }
     found = anchors.find(Utf8ToWide(bytes));
   }
-  // The anchor's layout position is scaled by the view's zoom before scrolling.
-  if (found != anchors.end()) ScrollTo(viewFonts_.Scale(found->second));
+  if (found != anchors.end()) {
+    // The anchor's layout position is scaled by the view's zoom before scrolling.
+    ScrollTo(viewFonts_.Scale(found->second));
+    return;
+  }
+  // "top", in any letter case, means the top of the page when no anchor has the name. Any other
+  // unknown name leaves the scroll where it is.
+  if (name.size() == 3 && _wcsnicmp(name.c_str(), L"top", 3) == 0) ScrollTo(0);
 }
 
 void TPlainBrowserObject::FollowLink(int index) {
